The reconstruction fuzz target only reaches part of what a user can start. Its script never starts the automatic search or returns to manual selection, never hands a frame step a colour picture, and always runs with the program's default field-of-view mode. It also never looks at the view that the frame step leaves for the canvases. Please let the script reach all of these, with the same result every time the same input is replayed, and check what the reconstructor promises in each case. Saved inputs may decode to different scripts afterwards.

The target turns the fuzzer's bytes into a script of operations on one RuinsReconstruction. Each operation is chosen by in.intInRange(0, 9), so there are ten values, and values 0 and 1 both step a frame. The opening comment names automatic selection, the Kalman filter and the view prepared for drawing. It does not mention the search or manual selection, and no operation starts either of them. The reconstructor's public interface has beginSearch and beginManualSelection beside beginAutomaticSelection, so two of the three ways to start are unfuzzed.

Manual selection matters more than its size suggests. A frame step adopts held clicks only when no points are in use. Once points are in use, the script has no direct way back to an empty set, so probably only the first adoption in a script is ever tried. With beginManualSelection as an operation, the clicks in the grabber snapshot can be adopted again later, after the frame size, the pose and the filter have all changed. That is the kind of sequence a fuzzer is good at finding trouble in.

The second gap is the colour frame. setColourFrame takes a pointer to three bytes per pixel, which the reconstructor looks at where the grey fails, and the interface says the pointer is not kept beyond the next frame step. A raw pointer with a size implied by the image size and a one-step lifetime deserves fuzzing. At present frameStep is called here with only the grey input, the output, the detector and the grabber.

The simplest way to get colour would be to draw three more bytes per pixel from the input. I decide against that. in.bytes consumes up to the whole count it is asked for, so one grey frame can already use up a short input, and a colour draw after it would then be all zeros. Instead I draw one flag and, when it is set, three tint bytes before the grey frame, and I build the colour picture by adding each tint to the grey value. That costs at most four bytes and still gives channels that differ from the grey and from each other.

The addition wraps at 256, which is deliberate. For a grey byte of 200 and tints of 100, 0 and 10, the pixel becomes 44, 200 and 210, so the red channel breaks where the grey does not. If the input runs dry before the tints are drawn, they are all 0 and the picture is the grey frame repeated in three channels, which is still a valid input.

The colour buffer holds exactly three times the frame's bytes, except that it has at least one byte, following the padding that the grey input already has for a 0 x 0 frame. An exact size lets a memory sanitizer notice a read past the last pixel. The buffer is local to the frame operation and is freed when that operation ends. When the flag is clear I do not pass a null pointer, because that would hide a stale one. If the reconstructor kept the old pointer, the next step without colour would read freed memory and the sanitizer would report it.

The third gap is the field-of-view mode. A reconstruction starts with the mode set by setDefaultFieldOfViewMode, which is Free, Auto or Fixed with a number of degrees. The target makes its reconstruction without setting the mode, so every run uses whatever the program starts with. I draw one of the three modes and a value from 1 to 179 degrees, which is the range the program's own parser accepts for Fixed. I do not try degrees outside it, because nothing in the interface promises a result for them.

That setting is global to the process, and a fuzzer runs many inputs in one process. If it were set only for some inputs, the next input would inherit the mode, and a saved crash might not reproduce alone. So the draw happens on every run, before the RuinsReconstruction is constructed. The mode and the degrees are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

The new operations also need expectations, and I take only those the interface states. After beginSearch every point is in use and there is no pose, so the tracked count must be above 0 and preparePoseView must return a view that is not prepared. After beginManualSelection no points are in use, so the count must be 0. I do not assert anything about the pose in the manual case, because its description does not mention one.

The frame step ends by preparing the view that the canvases draw, and preparedView() returns it. Calling preparePoseView does not check that stored view, and with filtering on it also advances the filter. I therefore run the existing checkView on preparedView() after every operation, next to checkTracked. A view marked drawable must then be finite between frames as well, when a canvas may repaint. The interface also says that the stored view is not prepared before the first frame step, so a frameStepped flag lets me check that as well. This catches an operation such as preparePoseView writing to the stored view by mistake.

Widening the choice to 0 through 11 changes how inputs decode. A drawn value of 10 gives 0 today, because 10 % 10 is 0, and steps a frame; afterwards it starts the search. A drawn value of 12 gives 2 today and 0 afterwards, so it becomes a frame step. The field-of-view draw also shifts every byte after it. A saved corpus stays valid, since any bytes decode to some script, but an input kept for one particular sequence may no longer replay that sequence. I see no way to add operations here without that cost unless existing values are given double meanings, which would make the script harder to read.

The comment that frames are twice as likely as any other operation stays true, because only values 0 and 1 step a frame. Their share falls from two in ten to two in twelve. I accept that, since a search or a manual start needs following frames to matter, and there are still up to kMaxOperations operations in a script.

There is a limit to what the search operation reaches. StructureSearch does not search frames under 240 rows, and the frames made here are probably smaller than that to keep each operation quick. The operation therefore covers the change of state, the following from all points in use, and the transitions to and from the other ways of starting, rather than the sweep over viewpoints. Raising the frame size would slow every script for that one path, and the sweep is better served by a target of its own. It still has to be checked whether beginSearch does costly work the first time it is called.

Once this is in place, three things are worth confirming. The empty input should pass, since it now sets the Free mode at 1 degree and runs no operation. A short input that chooses the search, then manual selection, then a frame with clicks held should pass with both detectors. A colour frame followed by a step without colour should run clean under an address sanitizer, because that pair is what pins down the one-step lifetime of the pointer.

@@ -1,13 +1,16 @@
 // The ruins reconstructor's frame step driven by an arbitrary script: frames of
 // any content, frame sizes that change, click sets of any length and position,
-// grabber states, automatic selection with any calibration size, the Kalman
-// filter switched on and off, and the view prepared for drawing.
+// grabber states, automatic selection with any calibration size, the search and
+// manual selection started at any time, frames with and without a colour picture,
+// every field-of-view mode, the Kalman filter switched on and off, and the view
+// prepared for drawing.
 #include "features/klt.h"
 #include "fuzz_support.h"
 #include "processors/fast_corner_detector.h"
 #include "processors/klt_corner_detector.h"
 #include "reconstruction/ruins_reconstruction.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr int kMaxClicks = 78;
 // Clicks go up to the same 78 as the detector capacity.
 constexpr int kDetectorCapacity = 78;  // as the reconstructor uses
+constexpr std::array<ruins::FieldOfViewMode, 3> kFieldOfViewModes{
+    ruins::FieldOfViewMode::Free, ruins::FieldOfViewMode::Auto, ruins::FieldOfViewMode::Fixed};
+// The degrees a fixed field of view may have.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -36,6 +44,27 @@
     FUZZ_CHECK(points.count >= 0 && points.count <= ruins::TrackedPoints::kCapacity);
     for (int i = 0; i < ruins::TrackedPoints::kCapacity; ++i)
         FUZZ_CHECK(std::isfinite(points.confidence[i]) && points.confidence[i] >= 0.0f);
+}
+
+// Sets the mode the next reconstruction starts with. The setting outlives the run, so every run
+// has to make its own choice, or an input would not replay alike on its own.
+void chooseFieldOfView(FuzzInput& in) {
+    const int last = static_cast<int>(kFieldOfViewModes.size()) - 1;
+    const ruins::FieldOfViewMode mode = kFieldOfViewModes[in.intInRange(0, last)];
+    const double degrees = in.floatInRange(kMinFieldOfView, kMaxFieldOfView);
+    ruins::setDefaultFieldOfViewMode(mode, degrees);
+}
+
+// A colour picture of the grey frame: R, G, B per pixel, each the grey value plus that channel's
+// tint, wrapping at 256. It has exactly the bytes the frame needs (at least one, for a valid
+// pointer), so that a read past the last pixel is caught.
+std::vector<std::uint8_t> tintedFrame(const std::vector<std::uint8_t>& grey,
+                                      const std::array<std::uint8_t, 3>& tint) {
+    std::vector<std::uint8_t> colour(std::max<std::size_t>(grey.size() * tint.size(), 1), 0);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        for (std::size_t channel = 0; channel < tint.size(); ++channel)
+            colour[i * tint.size() + channel] = static_cast<std::uint8_t>(grey[i] + tint[channel]);
+    return colour;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
     detector->setThreshold(in.intInRange(0, 80));
     KLTSetVerbosity(0);  // a KLT detector sets it too; keep the run quiet either way
 
+    // A reconstruction takes its field-of-view mode when it is made, so the choice comes first.
+    chooseFieldOfView(in);
     ruins::RuinsPoseState poseState;
     ruins::RuinsReconstruction reconstruction(poseState);
     int width = in.intInRange(0, kMaxSide);
@@ -65,14 +96,20 @@
     reconstruction.setImageSize(width, height);
 
     std::vector<ruins::PixelPosition> clicks;
+    bool frameStepped = false;
     const int operations = in.intInRange(1, kMaxOperations);
     // The loop stops once the input runs dry, because from then on every drawn value would be 0
     // and would repeat the same frame step.
     for (int op = 0; op < operations && in.remaining() > 0; ++op) {
         // Values 0 and 1 both step a frame, so frames are twice as likely as any other operation.
-        switch (in.intInRange(0, 9)) {
+        switch (in.intInRange(0, 11)) {
         case 0:
         case 1: {
+            // The colour is drawn ahead of the frame, whose bytes may use up the rest of the input.
+            const bool withColour = in.flag();
+            std::array<std::uint8_t, 3> tint{};
+            if (withColour)
+                for (std::uint8_t& channel : tint) channel = in.take<std::uint8_t>();
             const std::vector<std::uint8_t> frame = in.bytes(std::size_t(width) * height);
             // The input is padded to at least one byte, so a 0 x 0 frame still passes a valid
             // pointer.
@@ -85,7 +122,15 @@
             grabber.state = in.intInRange(-1, 3);
             // The snapshot carries whatever clicks the last case 2 produced, possibly none.
             grabber.clicks = clicks;
+            // The colour picture is freed at the end of this case. A step without one passes
+            // nothing, not even null, so a pointer kept beyond its step would be read after free.
+            std::vector<std::uint8_t> colour;
+            if (withColour) {
+                colour = tintedFrame(frame, tint);
+                reconstruction.setColourFrame(colour.data());
+            }
             reconstruction.frameStep(input.data(), output.data(), detector.get(), grabber);
+            frameStepped = true;
             FUZZ_CHECK(std::equal(frame.begin(), frame.end(), output.begin()));
             break;
         }
@@ -137,9 +182,26 @@
             reconstruction.updatePose();
             break;
         }
+        case 10:
+            // The search puts every point in use and drops the pose, so there is no view to
+            // prepare until a later operation finds a pose again.
+            reconstruction.beginSearch();
+            FUZZ_CHECK(reconstruction.trackedPoints().count > 0);
+            FUZZ_CHECK(!reconstruction.preparePoseView().prepared);
+            break;
+        case 11:
+            // No points are in use afterwards, so a later frame step can adopt the held clicks
+            // again, whatever was followed before.
+            reconstruction.beginManualSelection();
+            FUZZ_CHECK(reconstruction.trackedPoints().count == 0);
+            break;
         }
         // These invariants are checked after every operation, whichever operation ran.
         checkTracked(reconstruction.trackedPoints());
+        // The canvases draw the view stored by the last frame step, and there is none before the
+        // first.
+        checkView(reconstruction.preparedView());
+        FUZZ_CHECK(frameStepped || !reconstruction.preparedView().prepared);
         FUZZ_CHECK(reconstruction.width() == width && reconstruction.height() == height);
         (void)reconstruction.leftOverlay(in.intInRange(-1, 3));
         (void)reconstruction.rightOverlay(in.intInRange(-1, 3));
